The consumer format tests accept too much. A JPEG passes if it decodes, even when its dimensions are wrong or it shows a later frame. The source's Pixel Data may change unnoticed as long as the element and its transfer syntax remain. An oversized MP4 may be refused with any error code, and a refusal may leave our private creator behind. Storing a second format over an earlier one is not tested, and some window combinations are missing. Please make the tests catch these faults, because such errors would end up in stored instances. The program itself must not change.

The tests in question check two kinds of result: what lands in the private block of group 0035, and whether a refusal leaves anything there. For a rendered JPEG, the table test compares the return value with `c.stored`, checks that the payload is present, and passes it to `jpegDecodes`. That only proves that some valid JPEG was written. It says nothing about which picture it is.

A concrete case shows the weakness. Every row of the table makes an image with `rows=48 cols=40`. If the renderer stored a picture of 24 rows and 20 columns, `blockBytes` would return it, `jpegDecodes` would accept it, and the row would pass. With the dimensions read from the JPEG itself, the same payload gives the pair (24, 20), which is compared with (48, 40) and fails.

I read the dimensions with a small helper, `jpegSize`, that walks the JPEG's segments. Running ffprobe and parsing its output would also work, but it starts another process and ties the test to the format of a text output. The structure needed is small: after the two bytes of the start marker, each segment has 0xFF, a marker and a big-endian length that includes its own two bytes. In a frame header the height and width begin five and seven bytes after the 0xFF.

The helper has to stop safely on bad input. It requires nine readable bytes at each segment, it ends when a segment does not begin with 0xFF, and it ends at the start of the scan. In those cases it returns an empty optional, which is unequal to any expected pair, so a damaged file fails the check instead of causing a read past the end. It accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames. `jpegDecodes` stays next to it, since a correct header does not prove that the rest decodes.

The second weakness concerns the source. The header promises that when the picture goes into the source itself, rendering works on a copy, so that the pixel data stays as it was. The table test only checks that `DCM_PixelData` exists and that `getCurrentXfer()` is still `EXS_LittleEndianExplicit`. A renderer that overwrote the values in place with windowed ones would pass both checks.

I therefore compare the pixel bytes themselves. The expected bytes come from a separate load of the same file, not from the dataset about to be rendered, because asking the toolkit for an element's value can change how it holds the element. That way the dataset under test reaches `addJpegConsumerFormat` in the same state as today. The expected bytes must not be empty, otherwise two failed reads would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

I do not add this comparison to the test with a separate target. The header says the copy is made unless the target is another dataset, so the same promise does not hold there. What that test can check is the target: the picture should be 64 by 64, the fixture's default size, it should decode, and the target should not receive Pixel Data. The present line only asks whether some payload exists.

The choice of frame needs a test of its own. The fixture shifts its pattern by the frame number, and frame 0 is the same however many frames the file has. So I render a file with one frame and a file with three frames under the same stored window, and require equal payloads. The stored window matters here: an automatic window could probably take its limits from all frames, and the two pictures would then differ for a reason that has nothing to do with the choice of frame.

The refusal test has two gaps. For the view of 0xFFFFFFFF bytes it checks the code `InvalidParam`, but for the huge file it accepts any `quarn::Error`, so a read error would count as a correct refusal. After both it only checks that (0035,1011) is absent. An implementation that reserved the block first and checked the size second would leave the creator in the dataset and still pass.

The file size is also only tested at 0x100000000. The largest accepted format is 0xFFFFFFFE bytes, because 0xFFFFFFFF is reserved for undefined length. A check that compared an MP4's length against 0xFFFFFFFF would refuse 0x100000000 and still let a file of 0xFFFFFFFF bytes through, and today's lines would not notice. With both sizes tested, the smaller one exposes that mistake. Both files are sparse, so they need almost no disk space, and a refusal by length never reads them. I do not test an accepted file of the maximum size, as that would need about 4 GiB of memory.

Three refusals with the same expectations make the nested try block inside `EXPECT_THROW` awkward to repeat. One local lambda can run the call, report a failure if it returns, check the code of a caught `quarn::Error`, and then look for the payload and the creator. An exception of another type is not caught there and still fails the test through the framework, so nothing that `EXPECT_THROW` guards today is lost.

Replacement is documented in the header: elements replace those already at their tags, and the block is reserved only when missing. A test stores four JPEG bytes and then an MP4 of five bytes. The result should be six bytes, the five and a zero, with "1" in 0x13, still in block 0x10 and with no creator at (0035,0011). I go from an unmarked payload to a marked one because the header settles that order clearly. In the test with the foreign creator I also compare the stored bytes, check that no pad mark exists, and check that the other creator keeps its value.

The window table gains three rows that follow from the documented rules. An image with 16 bits and no window is rendered with the automatic window even without `force`, since 16 bits allocated is enough. An image with 8 bits and a stored window uses that window with `force` as well. An image with two stored windows must report "Using window 0". The fixture splits centre and width at the slash, so a backslash in each half gives two values.

The remaining needs are small: `<optional>` and `<utility>` for the helper's return type. No program code changes, and the existing expectations stay or become stricter. If one of the sharper checks fails, the program departs from what its header states, and that has to be examined there rather than relaxed in the test.

@@ -27,7 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarncom {
@@ -42,6 +44,33 @@
 using test::programBlock;
 
 namespace fs = std::filesystem;
+
+// The rows and columns that the JPEG's own frame header states, or nothing when no frame header
+// comes before the image data.
+std::optional<std::pair<unsigned, unsigned>> jpegSize(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) { return unsigned{static_cast<unsigned char>(jpeg[i])}; };
+    // The segments begin after the two bytes of the start marker. Each has 0xFF, its marker and a
+    // big-endian length, which counts its own two bytes but not the marker.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;
+         at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
+        const unsigned marker = byte(at + 1);
+        // A baseline, extended or progressive frame: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return std::make_pair(byte(at + 5) << 8 | byte(at + 6), byte(at + 7) << 8 | byte(at + 8));
+        if (marker == 0xDA) break; // the scan: only image data follows
+    }
+    return std::nullopt;
+}
+
+// The bytes of the Pixel Data, empty when there are none.
+std::string pixelBytes(DcmDataset& d) {
+    DcmElement* element = nullptr;
+    Uint8* bytes = nullptr;
+    if (d.findAndGetElement(DCM_PixelData, element).bad() || element == nullptr ||
+        element->getUint8Array(bytes).bad() || bytes == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes), element->getLength());
+}
 
 class ConsumerFormat : public ::testing::Test {
 protected:
@@ -91,40 +120,64 @@
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
     internal::addPrivateConsumerFormat(d, quarn::memory::View<const unsigned char>(jpeg, sizeof jpeg));
     EXPECT_EQ(programBlock(d), Uint16{0x11});
+    EXPECT_EQ(blockBytes(d, 0x11), std::string("\xFF\xD8\xFF\xD9"));
+    EXPECT_FALSE(blockBytes(d, 0x13)) << "nothing was padded";
+    OFString creator;
+    EXPECT_TRUE(d.findAndGetOFString(DcmTagKey(0x0035, 0x0010), creator).good());
+    EXPECT_TRUE(creator == "OTHER_VENDOR") << creator.c_str();
     EXPECT_TRUE(d.tagExists(DcmTagKey(0x0035, 0x1111)));
     EXPECT_FALSE(d.tagExists(DcmTagKey(0x0035, 0x1011)));
 }
 
+TEST_F(ConsumerFormat, ALaterFormatReplacesTheEarlierOne) {
+    DcmDataset d;
+    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    internal::addPrivateConsumerFormat(d, quarn::memory::View<const unsigned char>(jpeg, sizeof jpeg));
+    ASSERT_EQ(programBlock(d), Uint16{0x10});
+    // The MP4 differs from the JPEG in content and length, and its odd length adds the pad mark.
+    const std::string video(5, '\x5A');
+    std::ofstream(fx / "v.mp4", std::ios::binary) << video;
+    addMp4ConsumerFormat(d, Path(fx / "v.mp4"));
+    EXPECT_EQ(blockBytes(d, 0x11), video + '\0');
+    EXPECT_EQ(blockBytes(d, 0x13), "1");
+    // The block already reserved is used again.
+    EXPECT_EQ(programBlock(d), Uint16{0x10});
+    EXPECT_FALSE(d.tagExists(DcmTagKey(0x0035, 0x0011))) << "a second block was reserved";
+}
+
 TEST_F(ConsumerFormat, AFormatBeyondTheElementLengthIsRefused) {
     DcmDataset d;
+    // A refusal comes before anything is inserted, so neither the payload nor the private creator
+    // may be there afterwards.
+    const auto expectRefused = [&d](const auto& add) {
+        try {
+            add();
+            ADD_FAILURE() << "the format was accepted";
+        } catch (const quarn::Error& e) {
+            EXPECT_THAT(e, HasError(Code::InvalidParam));
+        }
+        EXPECT_FALSE(d.tagExists(DcmTagKey(0x0035, 0x1011)));
+        EXPECT_FALSE(programBlock(d));
+    };
+
     // Refused from its announced size alone: the bytes are never read.
     const unsigned char one = 0;
-    // The inner handler checks the error code and throws again, so that EXPECT_THROW still sees
-    // the exception and its type.
-    EXPECT_THROW(
-        {
-            try {
-                // The view claims 4294967295 bytes over a single real one, so any read of the
-                // contents would run out of bounds. As an element length, 0xFFFFFFFF means
-                // undefined length and cannot state a size.
-                internal::addPrivateConsumerFormat(d, quarn::memory::View<const unsigned char>(&one, 0xFFFFFFFFull));
-            } catch (const quarn::Error& e) {
-                EXPECT_THAT(e, HasError(Code::InvalidParam));
-                throw;
-            }
-        },
-        quarn::Error);
-    EXPECT_FALSE(d.tagExists(DcmTagKey(0x0035, 0x1011)));
-
-    // A sparse file of 4 GiB is refused from its length, before it is read.
-    {
+    // The view claims 4294967295 bytes over a single real one, so any read of the contents would
+    // run out of bounds. As an element length, 0xFFFFFFFF means undefined length and cannot state
+    // a size.
+    expectRefused([&] {
+        internal::addPrivateConsumerFormat(d, quarn::memory::View<const unsigned char>(&one, 0xFFFFFFFFull));
+    });
+
+    // Sparse files are refused from their length, before they are read: 0xFFFFFFFF is one more than
+    // the longest format stored, 0x100000000 one more than a 32-bit length field can hold.
+    for (const long long size : {0xFFFFFFFFll, 0x100000000ll}) {
+        SCOPED_TRACE(size);
         // truncate needs an existing file, so an empty one is created first.
         std::ofstream(fx / "huge.mp4");
-    }
-    // 0x100000000 is one more than the largest number a 32-bit length field can hold.
-    ASSERT_EQ(::truncate((fx / "huge.mp4").c_str(), 0x100000000ll), 0);
-    EXPECT_THROW(addMp4ConsumerFormat(d, Path(fx / "huge.mp4")), quarn::Error);
-    EXPECT_FALSE(d.tagExists(DcmTagKey(0x0035, 0x1011)));
+        ASSERT_EQ(::truncate((fx / "huge.mp4").c_str(), size), 0);
+        expectRefused([&] { addMp4ConsumerFormat(d, Path(fx / "huge.mp4")); });
+    }
 }
 
 // One row of the rendering table. The options are appended to those common to every row, and
@@ -142,6 +195,10 @@
         {"monochrome 16 bits with a window", "bits=16 window=2048/4096", true, true, "Using window 0"},
         {"monochrome 16 bits without a window", "bits=16", true, true,
          "Using window \"automatic min-max windowing\""},
+        {"monochrome 16 bits without a window, legacy", "bits=16", false, true,
+         "Using window \"automatic min-max windowing\""},
+        {"monochrome 16 bits with two windows", "bits=16 window=2048\\300/4096\\600", true, true, "Using window 0"},
+        {"monochrome 8 bits with a window, new handling", "bits=8 window=128/256", true, true, "Using window 0"},
         {"monochrome 8 bits without a window, new handling", "bits=8", true, true, ""},
         {"monochrome 8 bits without a window, legacy", "bits=8", false, false, "Not applying windowing"},
         {"monochrome 8 bits with a window, legacy", "bits=8 window=128/256", false, true, "Using window 0"},
@@ -151,7 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = load(fx.make("img.dcm", std::string("modality=CR rows=48 cols=40 ") + c.options));
+        const auto path = fx.make("img.dcm", std::string("modality=CR rows=48 cols=40 ") + c.options);
+        // Taken from a load of its own, so that the dataset under test is not touched before.
+        const std::string before = pixelBytes(*load(path).getDataset());
+        ASSERT_FALSE(before.empty());
+        auto file = load(path);
         DcmDataset& d = *file.getDataset();
         quarn::test::ScopedCapture capture;
         // Without the DICOM topic, the rows that expect no record could pass merely because
@@ -162,8 +223,11 @@
         EXPECT_EQ(jpeg.has_value(), c.stored);
         if (jpeg) {
             EXPECT_TRUE(jpegDecodes(*jpeg, fx / "x.jpg"));
+            EXPECT_EQ(jpegSize(*jpeg), std::make_pair(48u, 40u));
         }
         EXPECT_TRUE(d.tagExists(DCM_PixelData));
+        // Compared outside EXPECT_EQ, which would print all the bytes of a mismatch.
+        EXPECT_TRUE(pixelBytes(d) == before) << "the rendering changed the source's pixel data";
         EXPECT_EQ(d.getCurrentXfer(), EXS_LittleEndianExplicit) << "the source renders through a copy";
 
         std::vector<std::string> messages;
@@ -212,11 +276,33 @@
     EXPECT_FALSE(programBlock(d));
 }
 
+TEST_F(ConsumerFormat, OnlyTheFirstFrameIsRendered) {
+    // The fixture shifts its pattern from frame to frame, while frame 0 is the same for any number
+    // of frames. Under the same stored window both files must therefore give the same picture.
+    std::vector<std::string> jpegs;
+    for (const char* frames : {"1", "3"}) {
+        SCOPED_TRACE(frames);
+        auto file = load(fx.make("img.dcm", std::string("modality=CR bits=16 window=2048/4096 frames=") + frames));
+        DcmDataset& d = *file.getDataset();
+        ASSERT_TRUE(internal::addJpegConsumerFormat(d, true));
+        const auto jpeg = blockBytes(d, 0x11);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpegSize(*jpeg), std::make_pair(64u, 64u));
+        jpegs.push_back(*jpeg);
+    }
+    EXPECT_TRUE(jpegs[0] == jpegs[1]) << "the picture depends on the later frames";
+}
+
 TEST_F(ConsumerFormat, ATargetDatasetReceivesTheJpegRenderedFromTheSource) {
     auto file = load(fx.make("img.dcm", "modality=CR bits=16"));
     DcmDataset target;
     ASSERT_TRUE(internal::addJpegConsumerFormat(*file.getDataset(), true, std::ref(target)));
-    EXPECT_TRUE(blockBytes(target, 0x11));
+    const auto jpeg = blockBytes(target, 0x11);
+    ASSERT_TRUE(jpeg);
+    // The fixture makes 64 rows and 64 columns unless told otherwise.
+    EXPECT_EQ(jpegSize(*jpeg), std::make_pair(64u, 64u));
+    EXPECT_TRUE(jpegDecodes(*jpeg, fx / "target.jpg"));
+    EXPECT_FALSE(target.tagExists(DCM_PixelData)) << "the target receives the picture only";
     // With a separate target, the source is only read: it gets neither payload nor creator.
     EXPECT_FALSE(programBlock(*file.getDataset()));
 }
